Three of the metadata preset tests can pass without checking what they claim. The test whose name says that applying needs no other application running never asks for a preset during an application. The check of exported copies skips any file whose name it did not guess, so a copy stored under another name goes unread. The wrong-root file also carries an unusable id, so its refusal proves nothing about the root. Each of these should fail when the behaviour it describes breaks, without weakening any existing check.

These tests have a common fault: a check is announced, but the input or the control flow lets it pass for another reason. I want to fix the three places where this happens and leave the program itself alone. Whatever I expect therefore has to follow from what the headers promise and from what the tests already establish.

The first case is ApplyNeedsADialogAListedIdAndNoApplyRunning. It tries an unlisted id, a nil id, a listed id and a missing dialog, but it makes no call while another application is running. The header says that ApplyPreset answers false while already applying, and that IsApplying is true exactly while it runs. If the manager lost that refusal, the present test would still see dialog.applied go from 0 to 1 and would pass.

The only moment at which an application is running is inside the dialog's ApplyPresetValues, where DialogStandIn already samples guardSeen. So the inner request has to come from there. I let a test hand the stand-in an id to ask for, and the stand-in keeps the answer. A second thread would be an alternative, but the situation that matters is re-entry from the dialog's own field changes, and a thread would only add timing to a deterministic question.

The inner id must be taken out before the call. If the manager ever let the request through, ApplyPresetValues would run again, and an id that was still set would make it recurse without end. With the id cleared first, such a manager produces one extra application and an ordinary test failure. After the inner call I combine guardSeen with another look at IsApplying, because a refusal that lowered the guard on its way out would leave the outer application unprotected.

The inner request has to name a listed preset, otherwise the refusal could be blamed on the id. I create a second preset holding only item 4, the headline, and then change the dialog's headline to "Typed since". Applying "Studio", which holds only item 1, must answer true, the inner request must answer false, dialog.applied must be 2 and the headline must still read "Typed since". A manager without the refusal would give true for the inner request, a count of 3 and the text "Headline". Asking for the second preset afterwards must succeed and bring "Headline" back, which shows that the running application was the only obstacle.

The second case is the loop over the exported copies. It goes through "copy.bqmp", "Studio A&B.bqmp" and "copy-1.bqmp" and continues past any that does not exist, and the closing check only wants at least two distinct ids. Suppose the export of both presets stores the colliding one as "copy (2).bqmp". The loop then reads two files, ids.size() is 2 and the test passes, although the third file's id and values were never examined.

I prefer walking the outside folder to guessing a better name. The naming of a collision is not promised anywhere in the header, so requiring "copy-1.bqmp" would pin down something the test has no business fixing. What is promised is that ExportPresets never replaces a file and returns the number exported. One single export followed by an export of two therefore leaves three files, and each must load, carry an id of its own and hold the original values. The closing check becomes exactly 3. In the "copy (2).bqmp" example the new loop reads that file too, while an export that overwrote "copy.bqmp" would leave only two ids and fail.

The third case is "wrongroot.bqmp". Its content has the root other and the id text x, and x is not a valid id. LoadFromFile must refuse a wrong root and must also refuse an invalid id when newId is false, so this file has two faults. With the root comparison gone, the file would probably still be refused because of x, and the case would say nothing. Giving it the well-formed id 00112233-4455-6677-8899-aabbccddeeff leaves the root as its only fault.

To make that argument hold inside the test, I also load a file with the same id under metaModsPreset and nothing else. It must be accepted, with the name "sound" taken from its file name. The two documents then differ only in the root element, so one loading and the other being refused can only come from the root. I leave the time zone out of this accepted file, because it is not needed for the comparison and would bring in a second question.

No existing expectation is loosened: the export count goes from a lower bound to an exact number, and the wrong-root file must still be refused with an empty path. The stand-in's new members are empty unless a test sets them, so the other tests that apply presets through it take the same path as before. The comment over the apply test also needs extending, since the counter now has to tell a refused inner request from a served one.

@@ -31,6 +31,8 @@
     CMetadataEditPresetsManager* manager = nullptr;
     int applied = 0;
     bool guardSeen = false;
+    std::optional<UniqueID> nestedId; ///< set: the next application asks for this preset while it runs
+    std::optional<bool> nestedResult; ///< the answer to that inner request
     std::optional<UniqueID> refreshed;
     void GetModifications(MetadataModifications& out) override { out.assign(fields); }
     // Copies only the applicable items of the preset, so a field the preset says nothing about
@@ -41,6 +43,15 @@
         // The manager's flag has to be sampled here, inside the call, because by the time
         // ApplyPreset has returned it is expected to be down again.
         guardSeen = manager && manager->IsApplying();
+        if (manager && nestedId) {
+            // Cleared before the call, so a manager that wrongly serves the inner request causes one
+            // extra application and no endless recursion.
+            const UniqueID inner = *nestedId;
+            nestedId.reset();
+            nestedResult = manager->ApplyPreset(inner);
+            // The refusal may not lower the guard of the application that is still running.
+            guardSeen = guardSeen && manager->IsApplying();
+        }
         for (int i = 0; i < ImageFile::kMetadataModCount; ++i)
             if (preset->mods.item(i)->isApplicable())
                 fields.item(i)->copyFrom(*preset->mods.item(i));
@@ -187,7 +198,7 @@
 
 // Only a call that reaches the end of ApplyPresetValues raises dialog.applied, so the counter
 // tells refusals from real applications: it is still 0 after the two refused ids and 1 after the
-// listed one.
+// listed one. A request made while another application runs must not raise it either.
 TEST_F(MetadataPresetsTest, ApplyNeedsADialogAListedIdAndNoApplyRunning) {
     const UniqueID id = create(u"Studio", {1});
     UniqueID unlisted;
@@ -197,6 +208,24 @@
     EXPECT_EQ(dialog.applied, 0);
     EXPECT_TRUE(manager.ApplyPreset(id)); // earlier refusals leave later applications working
     EXPECT_EQ(dialog.applied, 1);
+
+    // While "Studio" is being applied, the dialog asks for another preset. That one is listed, so only
+    // the running application can be the reason for the refusal.
+    const UniqueID other = create(u"Headline", {4});
+    ASSERT_FALSE(other.isNullID());
+    dialog.fields.text(4)->setText(u"Typed since");
+    dialog.nestedId = other;
+    EXPECT_TRUE(manager.ApplyPreset(id));
+    EXPECT_EQ(dialog.nestedResult, std::optional<bool>(false));
+    EXPECT_TRUE(dialog.guardSeen);
+    EXPECT_FALSE(manager.IsApplying());
+    EXPECT_EQ(dialog.applied, 2);
+    EXPECT_EQ(dialog.fields.text(4)->value->text, u"Typed since");
+    // With no application running the same request is served.
+    EXPECT_TRUE(manager.ApplyPreset(other));
+    EXPECT_EQ(dialog.applied, 3);
+    EXPECT_EQ(dialog.fields.text(4)->value->text, u"Headline");
+
     manager.SetTarget(nullptr);
     EXPECT_FALSE(manager.ApplyPreset(id));
     EXPECT_FALSE(manager.SupportsDefaultPreset());
@@ -281,20 +310,19 @@
     ASSERT_FALSE(imported.isNullID());
     EXPECT_NE(imported, id);
     std::set<std::string> ids;
-    // These are the candidate names for the exported files. One that was not written is skipped,
-    // and the count of distinct ids after the loop makes sure that at least two were really read.
-    for (const char* copy : {"copy.bqmp", "Studio A&B.bqmp", "copy-1.bqmp"}) {
+    // The folder itself is walked, so a copy is read whatever name the export gave it. An export of
+    // several presets never replaces a file: the single export and the two of "export both" make
+    // three files.
+    for (const auto& entry : fs::directory_iterator(scratch.path / "outside")) {
+        const std::string copy = entry.path().filename().string();
         CMetadataEditPreset preset;
-        const std::u16string path = outside + u"/" + utf8ToUTF16(copy);
-        if (!fs::exists(utf16ToUTF8(path)))
-            continue;
-        ASSERT_TRUE(preset.LoadFromFile(path, false)) << copy;
+        ASSERT_TRUE(preset.LoadFromFile(utf8ToUTF16(entry.path().string()), false)) << copy;
         EXPECT_TRUE(ids.insert(preset.id.string().toStdString()).second) << copy;
         EXPECT_NE(preset.id, id) << copy;
         EXPECT_EQ(preset.mods.text(1)->value->text, u"Ann Lee, Bo Chan") << copy;
         EXPECT_EQ(preset.mods.text(3)->deleteTag, 1) << copy;
     }
-    EXPECT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), 3u);
     // The original is deleted by now, so the values have to come from the imported copy's own
     // file.
     const MetadataModifications fields = applyFromFreshManager(imported);
@@ -330,12 +358,23 @@
     EXPECT_EQ(loaded.mods.text(3)->deleteTag, 1);
     EXPECT_EQ(loaded.mods.text(4)->enabled, 0);
 
-    // A null content means the file is never written. The last entry has the right root and a
-    // well-formed id, which leaves its time zone value as the reason for the refusal.
+    // The root and a well-formed id are enough for a preset. "wrongroot.bqmp" below differs from this
+    // file in its root only.
+    const std::string soundFile = scratch.file("sound.bqmp");
+    std::ofstream(soundFile) << "<?xml version=\"1.0\"?><metaModsPreset>"
+                                "<id>00112233-4455-6677-8899-aabbccddeeff</id></metaModsPreset>";
+    CMetadataEditPreset sound;
+    EXPECT_TRUE(sound.LoadFromFile(utf8ToUTF16(soundFile), false));
+    EXPECT_EQ(sound.name, u"sound");
+
+    // A null content means the file is never written. The wrong root comes with a well-formed id,
+    // which leaves the root as the reason for the refusal. The last entry has the right root and a
+    // well-formed id, which leaves its time zone value as the reason.
     const std::pair<const char*, const char*> broken[] = {
         {"missing.bqmp", nullptr},
         {"garbage.bqmp", "\x01\x02 not xml <<<"},
-        {"wrongroot.bqmp", "<?xml version=\"1.0\"?><other><id>x</id></other>"},
+        {"wrongroot.bqmp",
+         "<?xml version=\"1.0\"?><other><id>00112233-4455-6677-8899-aabbccddeeff</id></other>"},
         {"noid.bqmp", "<?xml version=\"1.0\"?><metaModsPreset><title>T</title></metaModsPreset>"},
         {"badid.bqmp", "<?xml version=\"1.0\"?><metaModsPreset><id>not-a-uuid</id></metaModsPreset>"},
         {"badzone.bqmp",
